The label properties form gives its text fields, combo boxes, counter list, image button and navigator buttons no accessible name when it fills in the language. The captions that describe them stand on separate labels and group boxes, and the navigator texts arrive only as tool tips, so a screen reader user may hear just "edit" or "combo box". These controls should have accessible names in the form's current language, worded like the caption or hint that describes them, without access key markers or a closing colon. Visible captions, tool tips and the list of texts the form gives out must stay as they are.

FillLanguage translates the form in two ways. KZVSetCaptions writes the texts of a table onto the controls named in it, and a loop over kPropHints puts the navigator texts into tool tips. Nothing there calls setAccessibleName. A push button or a check box with a caption describes itself to assistive tools, but a QLineEdit or a QComboBox does not: its description stands on a neighbouring QLabel, and the field has no link to that label in this method.

The need is plain for the counter fields. EdNumFrom, EdNumTo, EdFormat, EdNumBefore and EdNumAfter are all line edits, and without a name they differ only in their content. The words that tell them apart are already translated and shown on LabNumFrom, LabNumTo and the other labels. So no new translation key is needed; the existing texts only have to reach the right controls.

One alternative is setBuddy on each label, which Qt can also use to derive a name. I prefer explicit names for two reasons. A buddy changes how a QLabel treats an ampersand in its text, so a translated caption could look different on screen. It also does not help controls described by a group box title, such as ListBoxCounters under GBCounters. The code that builds the pages may already set some buddies, which is worth checking, but an explicit accessible name should take precedence and do no harm beside one.

Another alternative is a further table of keys with English and Spanish texts just for the names. That would duplicate wording that has to stay equal to the captions, and Texts would have to give out the additional rows. Reading the text back from the label or the group box avoids both. The name follows whatever caption is shown, including one that comes from the user's translation file.

This approach imposes an order: the names must be taken after KZVSetCaptions has applied kPropTexts, since before that the labels do not yet hold the current texts. I therefore put the assignment directly after that call and say so in a comment. FillLanguage builds its TZVTranslation anew on each call, so a second call after a change of IniTranslate renews the names together with the captions.

A caption is not always fit to be spoken as it stands. The Spanish text for LabBackStyle is "Tipo fondo:", with a colon that separates it visually from the field, and translated texts can carry an ampersand as an access key marker. I add a small helper, AccessibleNameOf, that drops such a marker, turns a doubled ampersand into one, and removes closing colons and surrounding spaces. It works on a copy of the text, so the caption on screen keeps its punctuation.

The ampersand rule needs some care. Dropping every ampersand would damage a caption such as "Desde & Hasta", where the character is meant as a word. The helper skips one only when a letter, a digit or another ampersand follows it, so "Desde & Hasta" is kept whole and "&Tabla" becomes "Tabla". A caption like "R&D" written with a single ampersand would become "RD"; a button caption would read it as an access key in the same way, and the remedy is the usual doubled form.

Take the background style combo box with the Spanish texts. Under the present lines LabBackStyle shows "Tipo fondo:" and ComBoxBackStyle gets no accessible name from FillLanguage. Under the new lines the label still shows "Tipo fondo:" and the combo box is named "Tipo fondo". With a translation file that lacks the key, the label shows the English "Background Style", which becomes the name unchanged because there is nothing to strip.

The navigator is the second example. For NavFirst the loop now sets only the tool tip "Primer Registro". It will set the same tool tip and also the accessible name "Primer Registro". Whether an assistive tool falls back to a tool tip depends on the toolkit and its version, so I do not want to rely on that. I fetch the text once and use it for both, and I leave the lookup by object name as it is: the button is still used without a null check, which the comment there already explains.

For the fields I use the form's own member pointers instead of findChild. The compiler then checks that each control and each label exists, and a renamed object cannot turn into a null pointer at run time. Converting those pointers to QWidget and calling text or title needs the complete Qt classes, hence the extra includes. EditImage and BitBtnImage both take the title of GpBoxImage. Sharing it is acceptable, since one is announced as a text field and the other as a button. The numeric spin edits are the program's own type and probably need a look at their inner editor first, so they are not part of this request and I leave them alone.

Texts needs no new rows, because every accessible name repeats a text that its tables already hold. That matters because a test or a tool that walks through the list probably expects each entry to be a caption, a choice or a hint. I do extend the comment above Texts to say why the names are absent; otherwise the next reader may take this for an omission. The comments on the file and on the caption table also gain a word about the second use of these texts.

A test should open the form without a translation file and check that EdNumFrom is named "Desde", that ComBoxBackStyle is named "Tipo fondo" while its label keeps the colon, and that NavFirst has "Primer Registro" both as tool tip and as name. A second case with a translation file that gives LabTable the text "&Table:" should find CBoxTables named "Table". It is also worth pinning that Texts returns the same entries as before, so that the names never leak into it.

@@ -1,7 +1,8 @@
 /*
  * Holds the English and Spanish texts of the label properties form and puts them in place.
  * FillLanguage looks each text up through a TZVTranslation made from the label's IniTranslate,
- * then sets captions and hints by control name and keeps the strings that other methods need
+ * then sets captions and hints by control name, names the fields, lists and navigator buttons
+ * for screen readers with the same texts, and keeps the strings that other methods need
  * later, fNoneFld and fMessages. It therefore runs after the controls are built and the label is
  * set, and before the repetition list is filled. Texts gives out the same control tables
  * untranslated.
@@ -12,6 +13,12 @@
 #include "legacy-ui/zvtranslation.h"
 #include "legacy/zvbaselab.h"
 
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +27,8 @@
 // names must match those given when the controls are built, such as "LabNuLabs" in BuildPrinting.
 // A combo box appears once for each of its choices, in the order of the choices. Some keys serve
 // two controls: ZvTo belongs to both LabPrintTo and LabNumTo, so their texts should stay equal.
+// The captions of some labels and group boxes also become the accessible names of the controls
+// they describe (see FillLanguage), so they should make sense when read aloud.
 constexpr TZVControlText kPropTexts[] = {
     {"", {"ZvLabPro", "Label Properties", "Propiedades Etiqueta"}},
     {"TabSize", {"ZvDim", "Dimensions", "Dimensiones"}},
@@ -99,6 +108,25 @@
 // Asked before ButDeleteCounterClick removes anything.
 constexpr TZVDialogText kPropDeleteCounter{"ZvDelCounter", "Delete the counter?", "¿Borrar contador?"};
 
+// A caption or hint as a screen reader should speak it: without the mark of an access key and
+// without the colon that only sets a label off from its field.
+QString AccessibleNameOf(const QString& aCaption) {
+    const QLatin1Char mark('&');
+    QString name;
+    name.reserve(aCaption.size());
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        // "&" before a letter or digit marks the access key and "&&" stands for one ampersand;
+        // in both cases only the second character is spoken. Any other "&" is part of the text.
+        if (aCaption[i] == mark && i + 1 < aCaption.size() &&
+            (aCaption[i + 1] == mark || aCaption[i + 1].isLetterOrNumber()))
+            ++i;
+        name += aCaption[i];
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
 }  // namespace
 
 void TFPropLab::FillLanguage() {
@@ -109,11 +137,40 @@
     // their own, shared through ZVSheetSizeTexts.
     KZVSetCaptions(*this, t.Captions(ZVSheetSizeTexts()));
     KZVSetCaptions(*this, t.Captions(kPropTexts));
-    // Hints go to tool tips and not to captions, hence the separate table. findChild returns null
-    // for an unknown name and the result is used at once, so each name in kPropHints needs a
-    // QToolButton on the form.
-    for (const TZVControlText& hint : kPropHints)
-        findChild<QToolButton*>(QLatin1String(hint.Control))->setToolTip(t.Text(hint.Text));
+    // These controls have no caption of their own, so each takes its accessible name from the
+    // label or group box that describes it. The texts are read back from the form, which is why
+    // this has to follow the captions above.
+    const struct {
+        QWidget* Control;
+        QString Caption;
+    } named[] = {
+        // Printing
+        {CBFieldRepe, LabField->text()},
+        {ListBoxCounters, GBCounters->title()},
+        {EdCounterName, LabCounterName->text()},
+        {EdNumFrom, LabNumFrom->text()},
+        {EdNumTo, LabNumTo->text()},
+        {EdFormat, LabFormat->text()},
+        {EdNumBefore, LabNumBefore->text()},
+        {EdNumAfter, LabNumAfter->text()},
+        // BackLabel
+        {ComBoxBackStyle, LabBackStyle->text()},
+        {EditImage, GpBoxImage->title()},
+        {BitBtnImage, GpBoxImage->title()},
+        {ComBoxStyle, LabFrameType->text()},
+        // Data
+        {CBoxTables, LabTable->text()},
+    };
+    for (const auto& row : named) row.Control->setAccessibleName(AccessibleNameOf(row.Caption));
+    // Hints go to tool tips and accessible names and not to captions, hence the separate table.
+    // findChild returns null for an unknown name and the result is used unchecked, so each name
+    // in kPropHints needs a QToolButton on the form.
+    for (const TZVControlText& hint : kPropHints) {
+        auto* button = findChild<QToolButton*>(QLatin1String(hint.Control));
+        const QString text = t.Text(hint.Text);
+        button->setToolTip(text);
+        button->setAccessibleName(AccessibleNameOf(text));
+    }
     // AdjustRepetition copies this string into the combo box, so a change of language shows there
     // only after the list is filled again.
     fNoneFld = t.Text(kPropNone);
@@ -125,7 +182,8 @@
 }
 
 // Joins the three tables that FillLanguage applies to controls; a new table has to be added in
-// both places. The message texts, such as kPropNone, belong to no control and are left out.
+// both places. The message texts, such as kPropNone, belong to no control and are left out. The
+// accessible names repeat texts of these tables and so have no entries of their own.
 std::vector<TZVControlText> TFPropLab::Texts() {
     std::vector<TZVControlText> texts{std::begin(kPropTexts), std::end(kPropTexts)};
     texts.insert(texts.end(), std::begin(kPropHints), std::end(kPropHints));
